The installer's argument tests ask only whether a valid payload is accepted. They never look at what was read from it, so a value that arrived altered or in the wrong position would go unnoticed. They also break one argument at a time, so nothing says which argument is reported when several are bad.

Please cover both for each command in the table. Valid values should come back as sent and in parameter order, with the injected ones in their places. When every keyed argument is bad or missing, the error should name the first one and none of the later ones. The present checks must stay.

The fixture's `read` passes a payload through the command's own `read_only` and returns either the values the command would get or the argument error. The existing test uses only half of that answer. For the valid payload it checks `ok.ok()` and never opens the value. That is the gap I want to close first, because the array of values is the most direct evidence of what a handler would receive.

From the framework I know that this array holds one entry per parameter in reading order. A keyed entry is the value itself, and an injected entry is a marker made of the parameter's name in angle brackets, such as `<app>` or `<window>`. So I can work out the expected array from the same `c.params` and the same payload, without writing an expectation by hand for each command. A command that joins the table later is then covered as soon as its kinds are known to the tests.

Take as an example a command whose parameters are the injected app, a string under `path` and a boolean under `flag`. With the present samples the payload is `{"path": "x", "flag": true}`, and the only question asked is whether it is accepted. A reader that returned `["<app>", "x", false]` would pass. With the new case the expected text is `["<app>","x",true]`, so that reader fails and both arrays appear in the failure output.

One valid value per kind is too weak for this purpose. If `true` is the only boolean ever sent, a reader that always yields true looks correct. I therefore want a second valid value for each kind: `false` beside `true`, `4294967295` beside `45`, and `/opt/a b/` beside `x`. The large number is the top of the uint32 range, so a detour through a signed 32-bit type would show. The string has a space and a trailing slash, so trimming or tidying it would show as well.

The second gap is the order of failures. The existing loop spoils exactly one key and leaves the others valid, so only one argument can be at fault. The framework's reading stops at the first keyed parameter that cannot be read, and a page that shows the error depends on that being predictable. In the example command, a payload of `{"path": 1, "flag": "true"}` should give a text with `path` in backticks and without `flag` in backticks. No present check sends such a payload.

I test that order with two payloads per command. In one, every key carries a value of the wrong kind. The other is an empty object, so every key is missing. For each keyed parameter I check whether the text names it, and that has to be true for the first and false for the rest. Looking for the key with its backticks matters here, because a key can also be part of the command's name, and a bare search would then match the wrong thing. The existing checks already search in this way.

Commands with no keyed parameter need no special branch. Their payload is an empty object in every variant, and the inner loop of the order test makes no assertion for them, which is right because there is nothing to refuse. In the test of the values they still count: a command that takes only the app must give exactly `["<app>"]`, and one that takes nothing must give `[]`.

All three tests need payloads built from the same samples, and today both the sample map and the loop that fills `valid` are local to one test. Copying them twice would let the copies drift apart. I move the samples to a function beside the fixture and the filling loop into the fixture. A pair of `first` and `second` no longer fits three values, so each kind gets a small struct with the members `valid`, `other` and `wrong`. The payload helper takes a pointer to one of these members, so a test says which sample it wants by name and needs no index or flag.

The present loop uses `ASSERT_NE` to report a kind that the samples do not know. That macro returns from the enclosing function, so it cannot stay in a helper that returns a payload. `ADD_FAILURE` with the same message still fails the test and still names the command, key and kind. After that the lookup through `at` throws for the unknown kind, which the test framework reports as a failure too, so an unknown kind cannot slip through.

I compare the dumped text of the two arrays instead of the JSON values. The numbers agree either way, since 45 is written the same whether it is held as signed or unsigned. The text keeps string and number apart, because `"1"` and `1` differ in it. It also makes the failure message a plain pair of strings that can be compared at a glance.

I also consider sending the bad payloads through the real dispatch and looking at the rejected reply. It would cover a little more, but a mistake in the argument layer would then start the very effects that these tests are meant to avoid. Staying with `read_only` keeps a failing test harmless. I likewise leave out a number just above the uint32 range: it is probably refused, but how the reader words and bounds that still has to be checked, and it belongs with the reader's own tests.

The existing test keeps its meaning. It still sends `x`, `true` and `45` as valid values and `1`, `"true"` and `-1` as wrong ones, still tries each key both mistyped and missing, and still requires the key and the command in the error. The one small difference is that the trace with the command's name is set before the payload is built, so an unknown kind is reported under that trace as well. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "fakes/fake_backend.hpp"
@@ -60,6 +61,22 @@
         EXPECT_EQ(table.find(near), nullptr) << near;
 }
 
+// What the tests send for one argument kind.
+struct Samples {
+    fw::Json valid;
+    fw::Json other;  // valid as well, and different from the first
+    fw::Json wrong;  // of another kind
+};
+
+const std::map<std::string_view, Samples>& samples() {
+    static const std::map<std::string_view, Samples> by_kind = {
+        {"string", Samples{"x", "/opt/a b/", 1}},
+        {"boolean", Samples{true, false, "true"}},
+        {"uint32", Samples{45, 4294967295u, -1}},
+    };
+    return by_kind;
+}
+
 class InstallerArguments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,27 +97,30 @@
         return c.read_only(app->handle(), call);
     }
 
+    // A payload that carries, under each key of the command, the chosen sample of its kind.
+    static fw::Json payload_of(const setup_wizard::Command& c, fw::Json Samples::*which) {
+        fw::Json out = fw::Json::object();
+        for (const auto& p : c.params) {
+            if (p.injected) continue;
+            auto k = samples().find(p.kind.name);
+            if (k == samples().end()) {
+                ADD_FAILURE() << c.name << " " << p.key << ": " << p.kind.name;
+                continue;
+            }
+            out[std::string(p.key)] = k->second.*which;
+        }
+        return out;
+    }
+
     std::optional<fw::App> app;
 };
 
 // A value of the wrong kind in each keyed parameter of every command (the others valid) is
 // refused with an error that names that key and the command.
 TEST_F(InstallerArguments, EveryKeyedParameterRefusesTheWrongKind) {
-    const std::map<std::string_view, std::pair<fw::Json, fw::Json>> kinds = {
-        // kind: a valid value, one of the wrong kind
-        {"string", {"x", 1}},
-        {"boolean", {true, "true"}},
-        {"uint32", {45, -1}},
-    };
     for (const auto& c : command_table()) {
-        fw::Json valid = fw::Json::object();
-        for (const auto& p : c.params) {
-            if (p.injected) continue;
-            auto k = kinds.find(p.kind.name);
-            ASSERT_NE(k, kinds.end()) << c.name << " " << p.key << ": " << p.kind.name;
-            valid[std::string(p.key)] = k->second.first;
-        }
         SCOPED_TRACE(c.name);
+        const fw::Json valid = payload_of(c, &Samples::valid);
         auto ok = read(c, valid);
         EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error().dump());
         for (const auto& p : c.params) {
@@ -111,7 +131,7 @@
                 if (missing) {
                     bad.erase(std::string(p.key));
                 } else {
-                    bad[std::string(p.key)] = kinds.at(p.kind.name).second;
+                    bad[std::string(p.key)] = samples().at(p.kind.name).wrong;
                 }
                 auto refused = read(c, bad);
                 ASSERT_FALSE(refused.ok()) << bad.dump();
@@ -123,4 +143,45 @@
     }
 }
 
+// A valid payload gives the command each keyed value as it was sent and each injected one in its
+// place, in the order of the parameters.
+TEST_F(InstallerArguments, ValidValuesAreReadAsSentAndInOrder) {
+    for (const auto& c : command_table()) {
+        SCOPED_TRACE(c.name);
+        for (auto which : {&Samples::valid, &Samples::other}) {
+            const fw::Json payload = payload_of(c, which);
+            fw::Json expected = fw::Json::array();
+            for (const auto& p : c.params) {
+                if (p.injected)
+                    expected.push_back("<" + std::string(p.kind.name) + ">");
+                else
+                    expected.push_back(payload.at(std::string(p.key)));
+            }
+            auto got = read(c, payload);
+            ASSERT_TRUE(got.ok()) << (got.ok() ? "" : got.error().dump());
+            EXPECT_EQ(got.value().dump(), expected.dump());
+        }
+    }
+}
+
+// With every keyed parameter mistyped, or every one missing, the error names the first of them
+// and none of the later ones.
+TEST_F(InstallerArguments, TheFirstBadParameterIsTheOneReported) {
+    for (const auto& c : command_table()) {
+        SCOPED_TRACE(c.name);
+        for (const fw::Json& bad : {payload_of(c, &Samples::wrong), fw::Json::object()}) {
+            auto refused = read(c, bad);
+            bool first = true;
+            for (const auto& p : c.params) {
+                if (p.injected) continue;
+                ASSERT_FALSE(refused.ok()) << bad.dump();
+                const std::string text = refused.error().get<std::string>();
+                const bool named = text.find("`" + std::string(p.key) + "`") != std::string::npos;
+                EXPECT_EQ(named, first) << p.key << ": " << text;
+                first = false;
+            }
+        }
+    }
+}
+
 }  // namespace
